The tests of the hard commit at a quiet moment leave parts of its contract unchecked. Nothing covers a dataset read from its end, an empty one, a closed one, or a call that arrives while a refresh is under way. The list of datasets left closed, which a reconnect depends on, is not checked either. Please cover these cases. The existing event count should also watch the same open, close, scroll and refresh events on each dataset it observes, and its handlers must not stay in the datasets after the test has ended. The program itself stays as it is.

SessizAndaIslemleriBitir makes several promises. Every open dataset is reopened on its record with its rows, no dataset event runs, a refresh under way makes the call return false, and a dataset that cannot be reopened is closed and remembered in a list. I want each of these promises to have a test that fails when it is broken. At present some of them are stated by the data module and checked nowhere in the places I am about to change.

I start with the event count in the first test, because the new cases need the same tool. The present lambda `say` wraps a handler in place, and the wrapper increments the local `olay` through a reference. Nothing puts the old handler back. The datasets belong to the data module, which lives longer than the test body, so the wrappers outlive the integer they count into.

That matters because the list includes `h.beforeClose` and `h.afterClose`, and disconnecting a database closes the open datasets of its transactions. If the fixture disconnects while `h` is still open, which it probably does, the wrappers write to a stack variable that no longer exists. Such a write may go unnoticed for years or may break an unrelated test, so I do not want to copy the pattern into three more tests.

The count is also uneven. For `h` it watches six events, for `Ayar_Ds` only `afterOpen`, and for `QTarife` only `afterOpen` and `afterScroll`. `PtsHareket_Ds` is opened just above and is not watched at all. A stray `beforeClose` on the settings dataset would leave `olay` at 0 under the present lines. With one routine that hooks the same eight handlers of whichever dataset it gets, the same stray event makes `olay` 1 and the existing check on that count fails.

I therefore put the wrapping into a small class, `OlayKancasi`. It holds an action, remembers each handler before replacing it, and restores the handlers in reverse order in its destructor. Reverse order matters only if a handler is hooked twice, but then it is the order that brings back the first handler. The wrapped handler still runs after the action, so the data module's own rules keep working as they do with the lambda.

A simpler repair would be to clear or restore the handlers by hand at the end of each test. An ASSERT that fails returns from the test body early, though, and would skip that cleanup. A destructor runs on that path as well. The one rule to observe is declaration order: the counter and any local dataset must be declared before the hook, so that the hook goes first.

The action is a `std::function` without arguments rather than a fixed counter, because the refresh test needs something other than counting. There, each event that arrives while `Yenileniyor()` is true calls SessizAndaIslemleriBitir and stores the answer. The guard is needed because DataSetYenile may run the final AfterScroll after the refresh has ended, and a call made at that point may rightly succeed.

For the refresh I open `Hareket_Ds` with five vehicles and go to row number 3, which holds key 4. I do not want to depend on how DataSetYenile reopens the dataset, so I hook the open, close, scroll and refresh handlers together and require that at least one answer was collected. Every collected answer must be false, and the dataset must still stand on key 4 afterwards. Once the refresh is over, the same call must return true. I deliberately do not compare transaction numbers here, because a refresh rule may itself do a retaining commit, and that can change the number.

A dataset read from its end is the most interesting position to restore, because its rows in memory are the last ones and its row numbers do not count from the start of the table. With 120 vehicles and a reverse select, `last()` followed by two `prior()` calls stands on key 118 with rows before it still unread. If the reopening treated that row number as counted from the first record, the dataset would land on some much earlier vehicle. The test expects key 118 again and at least as many rows as before.

I use a local dataset for this rather than one of the shared ones, so that the order and the reverse select stand in the test itself. I check only that the row count does not shrink, since resuming is allowed to fetch more rows than there were. After that, `fetchAll()` must bring the count to 120 and `first()` must land on key 1. This shows that the rows before the window remain reachable through the new cursor.

The empty dataset is the opposite edge: there is no current record and no key to return to. `Hareket_Ds` without any vehicles has `recNo()` equal to -1, and it should come back open, in browse state, and still at -1. In the same test a dataset that was opened and closed again must stay closed, because only open datasets are to be reopened. Afterwards I add two vehicles and open it, which checks that it is still usable after the hard commit and reads both rows.

The failure test currently ends by showing that the next quiet moment runs clean. It never asks which dataset was left closed. If KapaliKalanlariAl returned an empty list, the present lines would still pass, yet a reconnect would have nothing to open again. I require the list to hold exactly `&oran`, and a second call to return nothing, because the list is handed over and not merely read. After the clean run the list must be empty too.

That test should also show that the failure is not permanent. I set the divisor to 4 and open `oran` again, so `ORAN` is 100 / 4, that is 25. The next quiet moment must then return true and leave the dataset open with 25 in the field. This follows what a reconnect would do with the list, but without needing a reconnect in the test.

The remaining work is small. The comment at the top of the file names only the editing case and the closed dataset, so it has to mention the new ones. The standard headers for `std::function`, `std::vector`, `std::pair` and `std::count` are included directly. All checks rest on what the data module and the dataset class promise in their declarations, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The hard commit of the shared transactions at a quiet moment: the engine's
 // oldest active transaction moves on, open datasets stay on their record
-// with their rows and without dataset events, nothing happens while a
-// dataset is being edited, and a dataset that cannot be reopened is closed
-// and reported.
+// with their rows and without dataset events (an empty one and one read from
+// its end as well), closed ones stay closed, nothing happens while a dataset
+// is being edited, walked or refreshed, and a dataset that cannot be reopened
+// is closed, reported and listed for whoever opens it again.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "platform/db/DbError.h"
@@ -15,7 +16,11 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +30,36 @@
 struct Dinleyici : db::DataSetObserver {
     int sifirlama = 0;
     void dataSetReset() override { ++sifirlama; }
+};
+
+// Runs an action before the open, close, scroll and refresh handlers of the
+// datasets it is given. The handlers come back when it goes: the datasets
+// outlive the locals of a test that the action refers to.
+class OlayKancasi {
+public:
+    explicit OlayKancasi(std::function<void()> is) : is_(std::move(is)) {}
+    ~OlayKancasi() {
+        for (auto it = eskiler_.rbegin(); it != eskiler_.rend(); ++it)
+            *it->first = std::move(it->second);
+    }
+    OlayKancasi(const OlayKancasi&) = delete;
+    OlayKancasi& operator=(const OlayKancasi&) = delete;
+
+    void tak(db::DataSetBase& ds) {
+        for (db::DataSetBase::Handler* ha : {&ds.beforeOpen, &ds.afterOpen, &ds.beforeClose, &ds.afterClose,
+                                             &ds.beforeScroll, &ds.afterScroll, &ds.beforeRefresh,
+                                             &ds.afterRefresh}) {
+            eskiler_.emplace_back(ha, *ha);
+            *ha = [is = is_, eski = *ha](db::DataSetBase& d) {
+                is();
+                if (eski) eski(d);
+            };
+        }
+    }
+
+private:
+    std::function<void()> is_;
+    std::vector<std::pair<db::DataSetBase::Handler*, db::DataSetBase::Handler>> eskiler_;
 };
 
 class IslemBitir : public ::testing::Test {
@@ -85,16 +120,9 @@
     v.PtsHareket_Ds.post();   // the plate transaction has written something
 
     int olay = 0;
-    auto say = [&olay](db::DataSetBase::Handler& isleyici) {
-        isleyici = [&olay, eski = isleyici](db::DataSetBase& d) {
-            ++olay;
-            if (eski) eski(d);
-        };
-    };
-    for (db::DataSetBase::Handler* ha : {&h.afterScroll, &h.beforeScroll, &h.afterOpen, &h.beforeOpen,
-                                         &h.beforeClose, &h.afterClose, &v.Ayar_Ds.afterOpen, &v.QTarife.afterOpen,
-                                         &v.QTarife.afterScroll})
-        say(*ha);
+    OlayKancasi kanca([&olay] { ++olay; });
+    for (db::DataSet* d : {&h, &v.Ayar_Ds, &v.QTarife, &v.PtsHareket_Ds})
+        kanca.tak(*d);
     Dinleyici gorunum;
     h.addObserver(&gorunum);
 
@@ -142,6 +170,67 @@
     EXPECT_EQ(h.fieldByName("BLHRKKODU").asInteger(), 4);
 }
 
+// Read from its end a dataset holds only the last rows: it comes back on its
+// record among them, and the rows before can still be read.
+TEST_F(IslemBitir, ADatasetReadFromItsEndStaysOnItsRecord) {
+    araclar(120);
+    TD_Genel& v = *dm;
+    db::DataSet son(v.Vandrel_DB, v.Vandrel_Tr, "Son_Ds");
+    son.setSelectSql("SELECT BLHRKKODU, PLAKA FROM HAREKET ORDER BY BLHRKKODU");
+    son.setReverseSql("SELECT BLHRKKODU, PLAKA FROM HAREKET ORDER BY BLHRKKODU DESC");
+    son.open();
+    son.last();
+    son.prior();
+    son.prior();
+    ASSERT_EQ(son.fieldByName("BLHRKKODU").asInteger(), 118);
+    ASSERT_TRUE(son.hasRowsBefore());
+    const int satirlar = son.recordCount();
+    int olay = 0;
+    OlayKancasi kanca([&olay] { ++olay; });
+    kanca.tak(son);
+    const qint64 ortak = islemNo(v.Vandrel_Tr);
+
+    ASSERT_TRUE(v.SessizAndaIslemleriBitir());
+    EXPECT_GT(islemNo(v.Vandrel_Tr), ortak);
+    EXPECT_EQ(olay, 0);
+    ASSERT_TRUE(son.active());
+    EXPECT_EQ(son.fieldByName("BLHRKKODU").asInteger(), 118);
+    EXPECT_GE(son.recordCount(), satirlar);
+
+    son.fetchAll();
+    EXPECT_EQ(son.recordCount(), 120);
+    son.first();
+    EXPECT_EQ(son.fieldByName("BLHRKKODU").asInteger(), 1);
+}
+
+TEST_F(IslemBitir, AnEmptyDatasetStaysOpenAndAClosedOneStaysClosed) {
+    TD_Genel& v = *dm;
+    db::DataSet& h = v.Hareket_Ds;
+    h.open();
+    ASSERT_TRUE(h.isEmpty());
+    db::DataSet kapali(v.Vandrel_DB, v.Vandrel_Tr, "Kapali_Ds");
+    kapali.setSelectSql("SELECT BLHRKKODU, PLAKA FROM HAREKET");
+    kapali.open();
+    kapali.close();
+    int olay = 0;
+    OlayKancasi kanca([&olay] { ++olay; });
+    kanca.tak(h);
+    kanca.tak(kapali);
+
+    ASSERT_TRUE(v.SessizAndaIslemleriBitir());
+    EXPECT_EQ(olay, 0);
+    EXPECT_EQ(h.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_EQ(h.recNo(), -1);
+    EXPECT_FALSE(kapali.active());
+
+    // The closed one opens as before.
+    araclar(2);
+    kapali.open();
+    kapali.fetchAll();
+    EXPECT_EQ(kapali.recordCount(), 2);
+}
+
 // An edit or an insert on any dataset of the shared transactions, or of a
 // transaction of its own, keeps every transaction as it is.
 struct DuzenlemeDurumu {
@@ -208,6 +297,30 @@
     EXPECT_TRUE(v.SessizAndaIslemleriBitir());
 }
 
+// Asked at every event that comes while the refresh works.
+TEST_F(IslemBitir, NothingHappensWhileADatasetIsRefreshed) {
+    araclar(5);
+    TD_Genel& v = *dm;
+    db::DataSet& h = v.Hareket_Ds;
+    h.open();
+    h.setRecNo(3);
+    std::vector<bool> yanitlar;
+    OlayKancasi kanca([&] {
+        if (v.Yenileniyor())
+            yanitlar.push_back(v.SessizAndaIslemleriBitir());
+    });
+    kanca.tak(h);
+
+    v.DataSetYenile(h);
+    ASSERT_FALSE(yanitlar.empty());
+    EXPECT_EQ(std::count(yanitlar.begin(), yanitlar.end(), true), 0);
+    EXPECT_EQ(h.fieldByName("BLHRKKODU").asInteger(), 4);
+
+    EXPECT_FALSE(v.Yenileniyor());
+    EXPECT_TRUE(v.SessizAndaIslemleriBitir());
+    EXPECT_EQ(h.fieldByName("BLHRKKODU").asInteger(), 4);
+}
+
 TEST_F(IslemBitir, ADatasetThatCannotBeReopenedIsClosedAndReported) {
     araclar(2);
     dm.exec("CREATE TABLE BOLEN_T (BOLEN INTEGER)");
@@ -233,8 +346,21 @@
     EXPECT_TRUE(v.AboneGiris_Ds.active());
     EXPECT_GT(islemNo(v.AboneGiris_Tr), abone);
 
+    // The list names it, once, to whoever opens it again.
+    EXPECT_EQ(v.KapaliKalanlariAl(), std::vector<db::DataSet*>{&oran});
+    EXPECT_TRUE(v.KapaliKalanlariAl().empty());
+
     // With the dataset closed the next quiet moment runs clean.
     EXPECT_TRUE(v.SessizAndaIslemleriBitir());
+    EXPECT_TRUE(v.KapaliKalanlariAl().empty());
+
+    // Opened again once its select works, it is reopened like the others.
+    dm.exec("UPDATE BOLEN_T SET BOLEN = 4");
+    oran.open();
+    EXPECT_EQ(oran.fieldByName("ORAN").asInteger(), 25);
+    EXPECT_TRUE(v.SessizAndaIslemleriBitir());
+    ASSERT_TRUE(oran.active());
+    EXPECT_EQ(oran.fieldByName("ORAN").asInteger(), 25);
 }
 
 } // namespace
